When an encrypted email has several attachment name clashes, the error names just the first one. The user fixes it, tries again and is then refused over the next. Name each clashing name in one error, and keep today's message when there is one clash.

DistinctAttachments returns false at the first path whose last component is already in names, and it hands back that one name in sameName. LEncryptEmailPass then shows "Two attachments have the same name: ..." and ends as Failed, so any later clash stays unknown until the next attempt. This costs more than an extra click, because the dialog drops the rows the user added each time it opens. Someone with three clashes has to build the attachment list again for each of them.

The loop already visits the paths in order and has all it needs, so I let it run to the end and collect the clashing names instead of returning early. A std::set suits the collection, because a name shared by three files is inserted twice but should be shown once. The function then returns whether that set is empty. On a clash, distinct now also receives the clashing paths. That is harmless, because the caller returns Failed before using attachments, and it means a clashing path listed twice is still skipped by the std::find check.

With /a/x.txt, /b/x.txt, /a/y.txt and /b/y.txt, the present code stops at /b/x.txt and reports only x.txt. The new code reports "Several attachment names are used more than once:" followed by x.txt and y.txt, each on its own line. I prefer separate lines to a comma-separated list because a file name may itself contain a comma. With only /a/x.txt and /b/x.txt, the text is still "Two attachments have the same name: x.txt.", so anything that expects that message keeps working. The wording for several names also holds when one of them clashes with the message text file, since it does not claim that both files are attachments.

The check still runs before the password is asked for, and the pass still ends as Failed. A test should pin down the unchanged text for a single clash, both names for two clashes, and a name shared by three files appearing once. The names come out in the set's sorted order rather than in attachment order, so a test with several clashes should expect that.

@@ -35,11 +35,11 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The attachments once each, in order; false, with the name, when two different ones (or one
+// The attachments once each, in order; false, with the shared names, when different ones (or one
 // and the message text) share a last component: restored, one would overwrite the other.
 bool DistinctAttachments(const std::vector<std::string>& attachments,
                          const std::string& messageFile, std::vector<std::string>& distinct,
-                         std::string& sameName) {
+                         std::set<std::string>& sameNames) {
     // Seeded with the message text file's name, so an attachment named like it fails too. Example:
     // /a/x.txt and /b/x.txt fail with x.txt, while /a/x.txt listed twice is taken once. The set
     // compares names exactly, with case.
@@ -49,12 +49,11 @@
             continue;
         }
         if (!names.insert(LPathGetFileName(path)).second) {
-            sameName = LPathGetFileName(path);
-            return false;
+            sameNames.insert(LPathGetFileName(path));
         }
         distinct.push_back(path);
     }
-    return true;
+    return sameNames.empty();
 }
 
 // A copy of each attachment under its own name in folder, and the message text file moved
@@ -126,10 +125,17 @@
     // Removed on every way out, wherever it has been moved to by then.
     LTempFile messageFile(dialog.MessageFilePath());
     std::vector<std::string> attachments;
-    std::string sameName;
+    std::set<std::string> sameNames;
     // Checked before the password, so a name clash costs the user no typing.
-    if (!DistinctAttachments(dialog.Attachments(), messageFile.Path(), attachments, sameName)) {
-        LMessageBoxError(parent, "Two attachments have the same name: " + sameName + ".");
+    if (!DistinctAttachments(dialog.Attachments(), messageFile.Path(), attachments, sameNames)) {
+        std::string report = "Two attachments have the same name: " + *sameNames.begin() + ".";
+        if (sameNames.size() > 1) {
+            report = "Several attachment names are used more than once:";
+            for (const std::string& name : sameNames) {
+                report += "\n" + name;
+            }
+        }
+        LMessageBoxError(parent, report);
         return LEncryptEmailEnd::Failed;
     }
     LCryptData job;
